The logger tests check the text of a live record only in fragments. On standard output, the level, module, source file and message are searched for separately, so a record that lacks its time stamp or its source file can still pass. In the log file, only the message is searched for, so a doubled or misordered record passes too. These tests should check live records as complete lines, in order and without extras. The layout test should also cover the INFO and DEBUG names and a zone offset with minutes. People read and search this text, so an accidental change must show.

The log line is the text that people see from this logger, and its layout is fixed: a stamp in brackets, the level, the module in brackets, the source file and line, then the message. `format_log_line` is compared as a complete string, but the records that the installed logger really writes are checked much more loosely. That gap is what I want to close.

For standard output, the present checks run four independent `find` calls over the captured text. They look for `] INFO [veltra::log_view] `, for `core_log_test.cpp:`, for `: info record A` with its line break, and for `] DEBUG [veltra::kube_svc::stream] `. Nothing ties these fragments to one line. The source file could come from either record, and the part of the stamp before the closing bracket is never looked at.

Two inputs show the effect. Suppose the second record came out as `[2024-05-01 14:03:59.123456 +02:00] DEBUG [veltra::kube_svc::stream] debug record 2`, with no source file. All four searches still succeed, because the first record supplies `core_log_test.cpp:`. Suppose instead that the first record began with `x] INFO [veltra::log_view] ` where the stamp belongs. Those four searches accept that as well. With the new check, each of these lines fails, since the whole line has to match the layout.

The check on the log file after standard output is closed is looser still. It searches the file for `closed-stdout record 1`, then 2, then 3. A file with the records in the order 3, 2, 1 passes, and so does one that holds record 1 twice. The point of that test is that the file keeps every record, so I want it to say that there are exactly three such records, in the order in which they were logged.

I could build the expected line and compare it with `EXPECT_EQ`, as the layout test does, but a live record carries the current time and the line number of its logging statement. Reading the clock in the test would be fragile, and a fixed line number would break whenever something above it moves. A regular expression that checks the shape of the stamp and the line number, and captures the level, module and message for exact comparison, fits better. It costs one standard header, `<regex>`. An optional folder before `core_log_test.cpp` is accepted, because the path that `__FILE__` gives depends on how the compiler is called.

The shared check, `is_record`, returns a `testing::AssertionResult`, so a failure prints the offending line and what was expected of it. It uses `std::regex_match` rather than a search, so stray text before the stamp is rejected and extra text after the message makes the captured message differ. A second helper, `lines_of`, splits the text with `std::getline`. That suits these records because each of their messages is a single line; a message with a line break of its own would be split, so the comment on the helper says so.

`std::getline` accepts a last line without a line break, so counting lines alone would hide a missing final newline. I therefore also check that the captured output ends with one. Together with the count of two, this keeps the old requirement that a line break follows `info record A`. The searches for `dropped` and `before set-up` stay as they are, since they name the specific mistake when they fail.

In the log file I keep only the lines that contain `closed-stdout record` before counting. The logger can be installed just once per process, so the same file probably holds records of an earlier test when the whole suite runs. Counting all of its lines would then make the result depend on which tests ran before. Filtering first makes the count three in either case, and a failed count still prints the whole file.

The layout test gains two things of the same kind. First, it formats a short record at Error, Warn, Info and Debug and expects the names `ERROR`, `WARN`, `INFO` and `DEBUG` with a single space on each side, so padding the shorter names would be noticed. Second, it formats the same instant in a zone five and a half hours east of UTC. There 14:03:59 +02:00 becomes 17:33:59 +05:30, which shows that the minutes of the offset are printed; an offset that always ended in `:00` passes today.

The second zone needs its own `EnvVar` in an inner block, followed by `tzset()`, so that the C library reads the new value and the variable returns to its former value at the end of the block. I leave the trace level out of the list, because I would have to assume its printed name. Nothing in the logger has to change: the log header documents this same line layout for the file and for standard output, and the sharper checks only hold both to it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,31 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Splits log text into lines without their line breaks. A message with a line break of its own is
+// split too, so this is only for records whose message is a single line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the line is one complete record logged from this file. The time and the line number
+// differ from run to run or move with the code, so only their shape is checked.
+testing::AssertionResult is_record(const std::string& line, const std::string& level,
+                                   const std::string& target, const std::string& message) {
+    static const std::regex layout(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{2}:\d{2}\] )"
+        R"((\w+) \[([\w:]+)\] (?:.*/)?core_log_test\.cpp:[1-9]\d*: (.*))");
+    std::smatch part;
+    if (!std::regex_match(line, part, layout))
+        return testing::AssertionFailure() << "not laid out as a record: " << line;
+    if (part[1] != level || part[2] != target || part[3] != message)
+        return testing::AssertionFailure()
+               << "expected " << level << " [" << target << "] with \"" << message << "\": " << line;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,6 +138,23 @@
     // kept and one newline ends the record.
     EXPECT_EQ(format_log_line(time_point_cast<system_clock::duration>(when), LogLevel::Error, "", "", 0, "m"),
               "[2024-05-01 14:03:59.123456 +02:00] ERROR [<unnamed>] <unnamed>:0: m\n");
+
+    // Level names are in capitals and are not padded to a common width.
+    const std::vector<std::pair<LogLevel, std::string>> levels = {{LogLevel::Error, "ERROR"},
+                                                                  {LogLevel::Warn, "WARN"},
+                                                                  {LogLevel::Info, "INFO"},
+                                                                  {LogLevel::Debug, "DEBUG"}};
+    for (const auto& [level, name] : levels)
+        EXPECT_EQ(format_log_line(time_point_cast<system_clock::duration>(when), level, "veltra", "a.cpp", 7, "m"),
+                  "[2024-05-01 14:03:59.123456 +02:00] " + name + " [veltra] a.cpp:7: m\n");
+    {
+        // The same instant five and a half hours east of UTC: the offset keeps its minutes.
+        EnvVar half_hour("TZ", "<+0530>-5:30");
+        tzset();
+        EXPECT_EQ(format_log_line(time_point_cast<system_clock::duration>(when), LogLevel::Info, "veltra",
+                                  "a.cpp", 7, "m"),
+                  "[2024-05-01 17:33:59.123456 +05:30] INFO [veltra] a.cpp:7: m\n");
+    }
 }
 
 TEST(CoreLog, DataFolder) {
@@ -160,10 +203,12 @@
     // Pushes buffered stdio into the capture before it is read.
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] INFO [veltra::log_view] "), std::string::npos) << out;
-    EXPECT_NE(out.find("core_log_test.cpp:"), std::string::npos) << out;
-    EXPECT_NE(out.find(": info record A\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] DEBUG [veltra::kube_svc::stream] "), std::string::npos) << out;
+    // Exactly the two enabled records, each a complete line.
+    const auto records = lines_of(out);
+    ASSERT_EQ(records.size(), 2u) << out;
+    EXPECT_TRUE(is_record(records[0], "INFO", "veltra::log_view", "info record A"));
+    EXPECT_TRUE(is_record(records[1], "DEBUG", "veltra::kube_svc::stream", "debug record 2"));
+    EXPECT_TRUE(out.ends_with("\n")) << out;
     EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
     EXPECT_EQ(out.find("before set-up"), std::string::npos) << out;
 
@@ -234,6 +279,11 @@
     // Forces the buffer out so the file can be read at once, without waiting for the flush thread.
     flush_logger();
     const std::string text = slurp(file);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(text.find("closed-stdout record " + std::to_string(i)), std::string::npos) << text;
-}
+    // The file may also hold records of an earlier test, so only this test's own are counted.
+    std::vector<std::string> records;
+    for (const auto& line : lines_of(text))
+        if (line.find("closed-stdout record") != std::string::npos) records.push_back(line);
+    ASSERT_EQ(records.size(), 3u) << text;
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(is_record(records[i - 1], "INFO", "veltra", "closed-stdout record " + std::to_string(i)));
+}
